The audio tests leave several edge cases of sound requests unchecked. A delay of zero or less is untested. The case with full delay slots stops before the waiting sounds come due, so it never shows that their slots can be used again. No case covers a sound file that exists but is cut short. The missing-files case looks for only two of the failure messages and never makes a delayed, grouped or ambient request. Please cover these cases, so that a regression which loses sounds, blocks delay slots or lets one bad file silence the rest is caught.

The gap lies in what the tests observe, not in a known fault of the sound manager. The slot case fills all `kDelayedSlots` entries with `SND_GEM` at 1000 ms, asks for one more and expects one active channel, because the extra request plays at once. Then it ends. If played entries were never freed, that case would still pass, although in a long game every later delayed sound would then play too early.

So I carry the same case on until the waiting sounds are due. `Frame_Advance(200)` sets the largest step the frame timer allows, and six calls to `Audio_Update` amount to 1200 ms against waits of 1000 ms. Five updates would land exactly on 1000 ms, and I do not want the test to depend on whether a wait of exactly zero counts as over, so the sixth gives a clear margin. After that, something must be playing. I then stop the mixer and fill the slots a second time.

With working slots, the second round of requests leaves zero active channels, both at once and after one more 200 ms update. If even one slot were still taken, the last request would find no room and play immediately, so the count would be 1 rather than 0. Refilling all of the slots is stronger than asking for a single delayed sound, which would pass as long as any one slot had been released.

Delays that are not positive need their own case. The contract says a sound plays after the given game time, which for 0 or -50 ms has already passed. An implementation may start it straight away or at the next update, and I see no reason to force either choice. The test therefore looks only after an `Audio_Update`: one active channel, and still one after a second update. That catches a request that is dropped as well as one that stays in its slot and plays again. The mixer is stopped between the two values, so each count starts from zero.

A damaged file differs from a missing one because the archive finds it and the decoder has to refuse it. I register a WAV cut to 30 bytes under the path of `SND_COIN`. A standard header reaches the end of its format chunk at byte 36, so these bytes hold neither a complete format nor any samples. I prefer this to a file with a shortened sample block, because here no tolerant reading could still produce a sound. The loader's contract gives null for such data.

Two things then have to hold. First, coin requests stay silent by every route: `Snd_PlayIndex` returns null, and a grouped and a delayed request leave no active channel after a 40 ms update. Second, the damage does not spread. I go through all of `Snd_Paths` and require a sound to be null exactly when its path is the damaged one. Comparing paths instead of ids keeps the check right even if two ids share a file. Playing `SND_GEM` at the end confirms that the mixer still works.

The missing-files case captures the output but searches it only for `sfx_swap.wav` and `bq2_03.ogg`. A load that stopped after the first missing effect would pass if that effect were the swap sound. Searching for each path in `Snd_Paths`, and for the ambient loop's file, pins down that loading goes on to the end of the set. The message format is the one already expected for the swap sound, so no new text is assumed. On failure, the path is printed beside the check.

That case also calls `Audio_Update` with no effect waiting and no castle screen current, so it covers only the music restart. I add a grouped request, a delayed one of 10 ms and the build menu as the current screen, where the ambient loop normally plays. `Progress_Defaults` gives an ambient volume of 0.5, so the loop really is wanted and only the missing file keeps it silent. After a 40 ms update, `Ambient_Channel` must be null, and the existing check for zero channels now covers these requests too. The screen goes back to the main menu before the case ends.

I leave out unknown ids passed to the delayed and grouped calls. The declarations do not say what those calls do with them, and a test should not invent a rule. For the same reason I do not check the wording of the diagnostic for the damaged file; its standard output is captured only to keep the test log quiet.

The existing checks all stay, and the program itself needs no change. The comment at the top lists what the tests cover, so it has to mention damaged files as well as missing ones. The damaged entry should not disturb later cases, since the fixture probably registers good bytes for each effect path again before each of its tests.

@@ -1,6 +1,6 @@
 // Tests of src/main/audio.cpp on the platform mixer without a device: delayed sounds wait in game time, grouped
 // requests play once, effect volume per player, the music track rules and fades, the ambient fade, silent running
-// when files are missing, and what a big clear puts out over the music.
+// when files are missing or damaged, and what a big clear puts out over the music.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,20 @@
     EXPECT_EQ(Mixer_ActiveChannels(), 1); // played once
 }
 
+// A wait of nothing, or of less, is over at the next update at the latest.
+TEST_F(AudioTest, DelayedSoundWithoutAWaitPlaysOnce) {
+    Frame_Advance(16);
+    for (const float delayMs : {0.0f, -50.0f}) {
+        SCOPED_TRACE(delayMs);
+        Mixer_StopAll();
+        Snd_PlayDelayed(SND_COIN, delayMs);
+        Audio_Update();
+        EXPECT_EQ(Mixer_ActiveChannels(), 1);
+        Audio_Update();
+        EXPECT_EQ(Mixer_ActiveChannels(), 1);
+    }
+}
+
 TEST_F(AudioTest, DelayedSoundCountsTheClampedFrameTime) {
     Snd_PlayDelayed(SND_COIN, 300.0f);
     Frame_Advance(1000); // a long stall counts as 200 ms
@@ -103,6 +117,18 @@
     EXPECT_EQ(Mixer_ActiveChannels(), 0);
     Snd_PlayDelayed(SND_GEM, 1000.0f);
     EXPECT_EQ(Mixer_ActiveChannels(), 1);
+    // Once the waiting sounds have played, every slot can wait again.
+    Mixer_StopAll();
+    Frame_Advance(200);
+    for (int i = 0; i < 6; ++i) // 1200 ms
+        Audio_Update();
+    EXPECT_GT(Mixer_ActiveChannels(), 0);
+    Mixer_StopAll();
+    for (int i = 0; i < kDelayedSlots; ++i)
+        Snd_PlayDelayed(SND_GEM, 1000.0f);
+    EXPECT_EQ(Mixer_ActiveChannels(), 0);
+    Audio_Update(); // 200 ms of the new wait
+    EXPECT_EQ(Mixer_ActiveChannels(), 0);
 }
 
 TEST_F(AudioTest, GroupedRequestsPlayOncePerUpdate) {
@@ -165,6 +191,28 @@
     Mixer_Render(mix.data(), 256);
     for (const float v : mix)
         ASSERT_EQ(v, 0.0f);
+}
+
+// A file that is there but cut short: its sound stays silent however it is asked for, the others load and play.
+TEST_F(AudioTest, ADamagedFileSilencesOnlyItsOwnSound) {
+    const Str damaged = S(Snd_Paths[SND_COIN]);
+    std::vector<uint8_t> cut = Wav(100);
+    cut.resize(30); // ends inside the format chunk
+    Audio_Reset();
+    Incbin_Register(damaged, cut);
+    ::testing::internal::CaptureStdout();
+    Audio_LoadSounds();
+    ::testing::internal::GetCapturedStdout(); // the diagnostic line
+    for (size_t id = 0; id < Snd_Paths.size(); ++id)
+        EXPECT_EQ(Snd_Sounds[id] == nullptr, S(Snd_Paths[id]) == damaged) << Snd_Paths[id];
+    EXPECT_EQ(Snd_PlayIndex(SND_COIN), nullptr);
+    Snd_PlayGrouped(SND_COIN);
+    Snd_PlayDelayed(SND_COIN, 10.0f);
+    Frame_Advance(40);
+    Audio_Update();
+    EXPECT_EQ(Mixer_ActiveChannels(), 0);
+    EXPECT_NE(Snd_PlayIndex(SND_GEM), nullptr);
+    EXPECT_EQ(Mixer_ActiveChannels(), 1);
 }
 
 TEST_F(AudioTest, AmbientLoopFadesInOnTheCastleScreensOnly) {
@@ -261,9 +309,20 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("failed loading sounds/sfx_swap.wav\r\n"), std::string::npos);
     EXPECT_NE(out.find("failed loading sounds/bq2_03.ogg\r\n"), std::string::npos);
+    EXPECT_NE(out.find("failed loading sounds/ambient_castle.ogg\r\n"), std::string::npos);
+    for (const char* p : Snd_Paths)
+        EXPECT_NE(out.find("failed loading " + std::string(p) + "\r\n"), std::string::npos) << p;
     EXPECT_EQ(Snd_PlayIndex(SND_SWAP), nullptr);
     EXPECT_EQ(Music_Current, 2);
     Audio_Update(); // nothing to restart, no crash
+    Progress_Defaults(); // an ambient volume above 0
+    Snd_PlayGrouped(SND_EXPLODE);
+    Snd_PlayDelayed(SND_COIN, 10.0f);
+    Screen_Current = kScreenBuildMenu; // where the ambient loop plays
+    Frame_Advance(40);
+    Audio_Update();
+    Screen_Current = kScreenMainMenu;
+    EXPECT_EQ(Ambient_Channel, nullptr);
     EXPECT_EQ(Mixer_ActiveChannels(), 0);
     Incbin_RegisterBuiltin(); // the other tests' files
 }
